The document command test checks the draft mark and the record sheets in only some combinations. A plain run on an approved plan never has its header checked, and a plan changed after approval is never tried with record sheets or a title. Cover these cases, so that neither option can hide or add a draft mark unnoticed.

The test makes three documents. For the approved plan without options it looks only at the main part, where it expects the approval table and no record sheets. Of the approved runs, it checks the header for "DRAFT, not approved" only after the one that also passes --record-sheets and --title. For the changed plan it makes one document without options, checks the header for the mark and drops the main part that the part lambda returns. Seal and options therefore vary together, and the test does not show that each works by itself.

Two regressions could get through. If the command marked a sealed plan as a draft whenever no option was given, the first run would still pass, because nobody reads its header. If --record-sheets or --title suppressed the mark on a changed plan, nothing would fail either, because the changed plan never meets those options. The second mistake is the worse one, since an unapproved document would then look approved.

I extend this test instead of writing a new one, because the sealed file, its changed copy, the output path and the part lambda are already here. The expected strings are the ones the test uses today, so the new cases do not depend on guessed wording. For the approved plan with only -o, the header must now lack the mark. For the changed plan with only -o, the header must carry the mark and the main part must hold no "Record Sheet".

The changed plan with --record-sheets must give "Record Sheet: CCP #3", no sheet for CCP #4, and the mark. Today that input is not run at all. The changed plan with --title "Another title" must also keep the mark. I run the two options separately here, so that a failure points at the option responsible. Each header has to be read before the next run, because every run writes to the same out path. The header check on the approved plan only proves absence, and the changed plan's checks balance it by finding the same text in the same parts.

@@ -89,6 +89,8 @@
     QByteArray xml = part({approved, QStringLiteral("-o"), out});
     EXPECT_TRUE(xml.contains("Plan Approval and Revisions"));
     EXPECT_FALSE(xml.contains("Record Sheet"));
+    // The seal alone keeps the mark away; no option is needed for that.
+    EXPECT_FALSE(parts(out, "word/header").contains("DRAFT, not approved"));
     xml = part({approved, QStringLiteral("-o"), out, QStringLiteral("--record-sheets"),
                 QStringLiteral("--title"), QStringLiteral("Another title")});
     // With --record-sheets, the document is expected to have a sheet for CCP #3 and none for CCP
@@ -97,7 +99,18 @@
     EXPECT_FALSE(xml.contains("Record Sheet: CCP #4"));
     // A title given on the command line is no new version.
     EXPECT_FALSE(parts(out, "word/header").contains("DRAFT, not approved"));
-    part({edited, QStringLiteral("-o"), out});
+    // The broken seal brings the mark, but no sheets that were not asked for.
+    xml = part({edited, QStringLiteral("-o"), out});
+    EXPECT_FALSE(xml.contains("Record Sheet"));
+    EXPECT_TRUE(parts(out, "word/header").contains("DRAFT, not approved"));
+    // Asking for the sheets gives the same ones as for the approved plan and keeps the mark.
+    xml = part({edited, QStringLiteral("-o"), out, QStringLiteral("--record-sheets")});
+    EXPECT_TRUE(xml.contains("Record Sheet: CCP #3"));
+    EXPECT_FALSE(xml.contains("Record Sheet: CCP #4"));
+    EXPECT_TRUE(parts(out, "word/header").contains("DRAFT, not approved"));
+    // A title given on the command line does not hide the mark either.
+    part({edited, QStringLiteral("-o"), out, QStringLiteral("--title"),
+          QStringLiteral("Another title")});
     EXPECT_TRUE(parts(out, "word/header").contains("DRAFT, not approved"));
 }
 
